A script line that runs beyond the client area is drawn with the wrong slope. Its visible part is straightened towards the pixels where it meets the edge, so a shallow line can come out level, and the same line looks different in a small window and in a large one. A line that leaves the client area should show the pixels that its whole course, from its own start to its own end, puts there. The rectangle returned for a drawn line must cover what was painted. A line lying inside should keep its end pixels, and translucent colours should still blend.

DrawLine works in three steps today. ClipLine cuts the line to the rectangle from 0 to width and 0 to height in real coordinates, PixelOf turns the two remaining points into pixels, and the painter joins those pixels. The cut itself is accurate. The damage comes afterwards: the painter only receives the two rounded points, so it draws a line between them and not along the line that the script asked for.

For a line that needs no cut, rounding the ends is harmless, because the ends are real ends and a pixel is all the precision they can have. For a cut line, the rounded point is somewhere in the middle of the line. Rounding it moves the middle by up to a pixel, and the painter then spreads that error over the whole visible part. The shorter the visible part is compared with the full line, the more the slope suffers.

Take a drawing of 100 by 100 and a line from (0, 0) to (1000, 9). ClipLine sets leave to 0.1 at the right edge, so the second point is (100, 0.9). PixelIndex turns that into pixel (99, 0). The painter therefore joins (0, 0) and (99, 0), which is a level line on row 0, and DrawLine returns a rectangle one pixel high. The line should be 0.504 pixels down at column 56, which is nearer to row 1. In a drawing wide enough to hold the whole line, its far end stays at pixel (1000, 9), so the painter does step down there.

I want the pixels to be decided by the whole line, and the drawing's size to decide only which of them are painted. So I round the script's own two ends to pixels, keep the slope between them, and walk along the longer axis over the pixels that exist in the drawing. With the example, the slope is 0.009. Column 55 gives 0.495 and stays on row 0, while column 56 gives 0.504 and lands on row 1. The result is row 0 for columns 0 to 55 and row 1 for columns 56 to 99, and the returned rectangle is 100 wide and 2 high.

One alternative is to keep ClipLine and to hand its real points to the painter without rounding. That keeps the slope, but it leaves the choice of pixels to the painter's treatment of fractional ends, and lines that are not cut could then change their end pixels as well. Another is to drop the clipping and give the painter the unclipped pixel ends. Those ends are integers in a QPoint, and a script can pass coordinates that do not fit an int. The present comment on ClipLine already wants to keep the painter away from such coordinates, and I agree with it.

Walking the pixels in our own code avoids both problems. The ends stay doubles until a pixel is known to be inside, and only then are they converted to int. The walk starts at column 0 or at the line's lower end, whichever is greater, and stops at the last column or at the upper end. It therefore never takes more steps than the drawing has pixels along that axis, however long the line is. For a line higher than it is wide I exchange x and y, so that one step along never moves more than one pixel across and the line has no gaps.

PixelIndex has to change its role for this. Today it clamps to the drawing, which is right for PixelAt but would move an outside end onto the edge and bend the line again. It now returns the plain floor as a double, and keeps one special case: a position exactly on the far edge belongs to the last pixel, so 100.0 in an extent of 100 still gives 99. PixelAt rejects positions outside the closed rectangle before it calls PixelOf, so for the positions that reach it the result is the same as with the clamp, and converting it to a QPoint is exact.

The far-edge rule matters for DrawLine too. A vertical line at x = 100 in a drawing 100 wide paints column 99 today, and it must go on doing so. Because the rule applies to each coordinate by itself, it also holds when the y coordinates of both ends are outside. The price is that a slanted line with an end exactly at that x and far outside in y has this end shifted by one pixel. That is small and consistent with how the edge is treated for points, so I accept it.

Painting also needs some care. The current pen draws with the given colour in the painter's default mode, so a translucent colour blends with what is already there. I paint with fillRect in the same default mode, which blends in the same way. Neighbouring pixels on one row, or on one column for a steep line, are gathered into a run. The runs do not overlap, so no pixel is blended twice within one line. A line whose ends share a pixel has no length, so I take its slope as 0 and it paints that single pixel.

The returned rectangle can no longer be built from the two end pixels, because these may lie outside. I unite the runs instead, so it covers exactly the extent of what was painted, and it is a null QRect when nothing was. The caller probably uses it to decide which part of the window to repaint, so a rectangle that is too small would leave stale pixels on the screen. For the line from (-10, 5) to (10, 5), both the old and the new code paint row 5 from column 0 to column 10, and both return a rectangle at (0, 5) that is 11 wide and 1 high.

Some results at the corners differ on purpose. The line from (90, 110) to (110, 90) touches the 100 by 100 rectangle only at the point (100, 100), and today that paints pixel (99, 99). On its full course the line is on row 101 at column 99, so now it paints nothing and returns a null rectangle. Other lines that barely cross a corner can likewise gain or lose a pixel there.

One more difference is possible for lines that lie wholly inside. Where the course passes exactly midway between two pixels, I always take the one with the greater coordinate, and the painter may choose the other. The end pixels do not move, and level, upright and exactly diagonal lines have no such midpoints. I prefer one rule for all lines, because using the painter for uncut lines and the walk for cut ones would bring back a difference between window sizes at just those points.

A test should draw the line from (0, 0) to (1000, 9) into a drawing of 100 by 100 and check columns 55 and 56 as well as the returned rectangle. It should repeat this with x and y exchanged and with the ends swapped, since both take their own branch. Further cases worth pinning are the upright line on the far edge, a line wholly outside, a single-point line, and a translucent line drawn over an existing colour. A line with ends around 1e12 should show that large coordinates are handled without trouble.

@@ -1,7 +1,7 @@
 /*
  * Keeps what scripts draw in a transparent image of the client area's size, apart from the picture
- * and the background beneath it. Lines are clipped in real coordinates, then turned into pixels
- * and painted into that image. Paint lays the layers together, and ColourAt runs the same Paint on
+ * and the background beneath it. A line follows its course between its own ends, and what falls in
+ * that image is painted. Paint lays the layers together, and ColourAt runs the same Paint on
  * a single pixel, so that both agree on what is shown.
  */
 #include "host/drawing_surface.h"
@@ -10,49 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Cuts the line from a to b down to the part inside the rectangle
-// [0, width] x [0, height] (Liang and Barsky), so that no painter meets
-// coordinates far beyond the client area. Nothing when no part is inside.
-std::optional<std::pair<QPointF, QPointF>> ClipLine(QPointF a, QPointF b, double width, double height) {
-  const double dx = b.x() - a.x();
-  const double dy = b.y() - a.y();
-  double enter = 0;
-  double leave = 1;
-  const double towards[4] = {-dx, dx, -dy, dy};
-  // For the left, right, top and bottom edge, the distance from a to the edge, negative when a is
-  // beyond it. Divided by the movement towards that edge, it gives the fraction of the line at
-  // which the edge is crossed.
-  const double room[4] = {a.x(), width - a.x(), a.y(), height - a.y()};
-  for (int edge = 0; edge < 4; ++edge) {
-    if (towards[edge] == 0) {
-      // A line parallel to the edge never crosses it: it is wholly beyond it or not limited by it.
-      // This also avoids dividing by zero, as for a line of one point.
-      if (room[edge] < 0) return std::nullopt;
-      continue;
-    }
-    const double t = room[edge] / towards[edge];
-    // Moving away from an edge enters the rectangle, moving towards it leaves. From (-10, 5) to
-    // (10, 5), the left edge gives t = -10 / -20 = 0.5, so the line starts at (0, 5).
-    if (towards[edge] < 0) enter = std::max(enter, t);
-    else leave = std::min(leave, t);
+// The pixels inside the given size of the line between two pixels, gathered into runs one pixel
+// thick that do not overlap. The ends may lie far outside, so they stay real numbers. The line is
+// not cut to new ends, since rounding those to pixels would change its slope.
+std::vector<QRect> LineRuns(QPointF from, QPointF to, QSize size) {
+  // A line higher than it is wide is walked with x and y exchanged, so that a step of one pixel
+  // along never moves more than one pixel across.
+  const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+  if (steep) {
+    from = QPointF(from.y(), from.x());
+    to = QPointF(to.y(), to.x());
+    size.transpose();
   }
-  if (enter > leave) return std::nullopt;
-  return std::pair{QPointF(a.x() + enter * dx, a.y() + enter * dy), QPointF(a.x() + leave * dx, a.y() + leave * dy)};
+  if (from.x() > to.x()) std::swap(from, to);
+  const double length = to.x() - from.x();
+  const double slope = length > 0 ? (to.y() - from.y()) / length : 0;
+  const double last = std::min(to.x(), size.width() - 1.0);
+  std::vector<QRect> runs;
+  for (double along = std::max(from.x(), 0.0); along <= last; ++along) {
+    // The nearest pixel across. From (0, 0) to (1000, 9), column 56 gives 0.504 and so row 1.
+    const double across = std::floor(from.y() + (along - from.x()) * slope + 0.5);
+    const bool inside = across >= 0 && across < size.height();
+    if (!inside) continue;
+    const QPoint pixel(static_cast<int>(along), static_cast<int>(across));
+    if (!runs.empty() && runs.back().y() == pixel.y()) runs.back().setRight(pixel.x());
+    else runs.push_back(QRect(pixel, QSize(1, 1)));
+  }
+  if (steep) {
+    for (QRect& run : runs) run = QRect(run.y(), run.x(), run.height(), run.width());
+  }
+  return runs;
 }
 
-int PixelIndex(double position, int extent) {
-  // A position on the far edge belongs to the last pixel: 100.0 in an extent of 100 gives 99. The
-  // extent must be at least 1, so callers first rule out a null drawing.
-  return std::clamp(static_cast<int>(std::floor(position)), 0, extent - 1);
+double PixelIndex(double position, int extent) {
+  // A position on the far edge belongs to the last pixel: 100.0 in an extent of 100 gives 99. One
+  // outside keeps its own index, which may be too large for an int.
+  return position == extent ? extent - 1 : std::floor(position);
 }
 
-// The pixel of a point in the client area or on its edge.
-QPoint PixelOf(QPointF position, QSize size) {
-  return QPoint(PixelIndex(position.x(), size.width()), PixelIndex(position.y(), size.height()));
+// The pixel of a point, which may also lie outside the client area.
+QPointF PixelOf(QPointF position, QSize size) {
+  return QPointF(PixelIndex(position.x(), size.width()), PixelIndex(position.y(), size.height()));
 }
 
 }  // namespace
@@ -81,20 +84,19 @@
   const double height = drawing_.height();
   const bool inside = position.x() >= 0 && position.x() <= width && position.y() >= 0 && position.y() <= height;
   if (drawing_.isNull() || !inside) return std::nullopt;
-  return PixelOf(position, drawing_.size());
+  return PixelOf(position, drawing_.size()).toPoint();
 }
 
 QRect DrawingSurface::DrawLine(QPointF from, QPointF to, const QColor& colour) {
   if (drawing_.isNull()) return QRect();
-  const auto clipped = ClipLine(from, to, drawing_.width(), drawing_.height());
-  if (!clipped) return QRect();
-  const QPoint start = PixelOf(clipped->first, drawing_.size());
-  const QPoint end = PixelOf(clipped->second, drawing_.size());
+  const QSize size = drawing_.size();
+  QRect painted;
   QPainter painter(&drawing_);
-  // The square cap covers the end pixel too, which a flat cap would not.
-  painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
-  painter.drawLine(start, end);
-  return QRect(start, end).normalized();
+  for (const QRect& run : LineRuns(PixelOf(from, size), PixelOf(to, size), size)) {
+    painter.fillRect(run, colour);
+    painted = painted.united(run);
+  }
+  return painted;
 }
 
 QRect DrawingSurface::DrawPixel(QPoint pixel, const QColor& colour) {
